A choice between literals seeks only the units its literals begin with, forward and backward. With common first letters such a seek stops at a great many positions where none of the literals is, and each stop costs the match loop an attempt that fails at once. Let both seeks pass over positions where no literal is, including those where the subject ends too early. Never skip a position where one is, and keep long scans answering promptly to an interrupt, even if some false stops then remain. Seek answers may thus lie further on, and searches may need fewer attempts.

Today `scan` hands each block of the subject to `findClass` with `members`, the prepared set of first units, and returns whatever position that finds. `scanBack` does the same from the other end with `findLastClass`. The comment above `scan` admits the limitation: only first units are sought, and longer prefixes would pass over more. The answers are correct, but for ordinary text they are weak, because a handful of literals soon covers the most common initial letters.

Take the literals foo and bar over the subject "fabulous bar", seeking from index 0. The present `scan` answers 0, because of the f. A seek from 1 answers 2, the b of "bul", and only a seek from 3 answers 9, where bar really is. Two of these three answers lead to attempts that fail. With the new lines, the first seek refuses 0 and 2 and answers 9 straight away.

The backward direction gains in the same way. For the same literals over "bar fab", with `p` at the beginning and a `count` of 7, `end` is cut to the seven units of the subject. The present `scanBack` answers 6, the final b, although a single unit cannot hold bar. The new code refuses 6 because the text ends too early, refuses 4 because "fab" is not foo, and answers 0. The trie needs no separate length check for the first of these, since `find` is given `info.subjectEnd` and reports a length of 0 when no literal fits.

Asking the trie is the natural way to filter, because it already knows all the literals and handles ignored case. A second vector scan over prefixes of several units is possible with `RE_Prefix_Scan`, but it knows at most eight prefixes, and its candidates can still be accidental. It would also need a prepared member beside `members`, and so a change to the class itself. I prefer to keep `findClass` as the fast filter and call `literals.find` only at the candidates it returns. Between candidates the scan runs as fast as before.

The main danger is the time between two polls of the host. `scanForward` and `scanBackward` poll only between blocks of `RE_SCAN_POLL_UNITS`, and a walk through the trie takes time in proportion to the longest literal. If the subject is one long run of the same letter and a literal begins with thousands of that letter, checking every candidate multiplies the two lengths inside a single block. So each block gets an allowance of 4096 units, and each check is charged `longest()`, whatever it really reads. With a longest literal of 3 units that permits 1365 checks in a block.

When the allowance is spent, the next candidate is returned unchecked. That is safe, because a seek is allowed to stop where the node does not match; the node is matched afterwards anyway. Breaking off with null would be wrong, since null without an interrupt means that there is no position at all. It follows that literals of more than 4096 units are never checked, and a set containing one is sought exactly as it is today. I accept these remaining false stops as the price of prompt polling.

There is a second cost to weigh. Where a literal really is present, the trie is now walked once by the seek and probably again when the node is matched. One extra walk per real hit is small compared with a failed attempt per false one. For a set whose literals all have one unit, however, the first unit already decides, so a check could never refuse anything. There the allowance starts at 0 and the trie is not asked.

The seek table deserves some thought, as answers from far away are kept and reused. It relies on an answer holding for all positions from the one it was computed for up to the answer. That remains true: every position passed over either lacks a first unit or was refused because no literal is there. The refusal depends only on the subject and its end, not on tokens, so a kept answer cannot become wrong within the same subject. Polling is unchanged too, because the checks happen inside the function that the block loop calls. What does change for whoever calls `seek` or `rSeek` is that an answer may be a position further on, or null, where it used to be a false stop.

A test should pin down both examples, 9 forward and 0 backward, and a subject that ends in the middle of a literal, where the seek finds nothing. It should also compare both seeks with a plain loop over `find`, so that no real position is ever missed, including a literal that straddles the boundary between two blocks. A case with more than 1365 false candidates in one block, for literals of 3 units, should accept an unchecked stop but still require the search to reach the real match. Finally, ignored case and a set of single units need one case each.

@@ -1,4 +1,4 @@
-// Takes literals and seeks their first units. The trie finds which literals are at a position.
+// Takes literals, and seeks them by their first units. The trie finds which literals are at a position.
 #include "regexp/nodes/literal_set.h"
 
 #include "regexp/graph/meaning.h"
@@ -6,11 +6,59 @@
 #include "regexp/seek/scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Bytes after which a label names no more literals.
 constexpr std::size_t longestLabel = 60;
+
+// Units that walks through the trie may read in one block of a scan. The host is polled between blocks only,
+// so long literals must not make a block much dearer than its units.
+constexpr std::size_t walkedUnits = 0x1000;
+
+/// Rules out candidates of one block: positions with a first unit at which no literal is.
+class Candidate_Check {
+public:
+    /// Where all literals have one unit, the first unit has decided and nothing is left to check.
+    Candidate_Check(const RE_Literal_Trie& trie, const char16_t* subjectEnd)
+        : literals(trie), end(subjectEnd), left(trie.longest() > 1 ? walkedUnits : 0) {}
+
+    /// Whether it is certain that no literal is at `p`. False once the walks have had their share.
+    bool refuses(const char16_t* p) {
+        const std::size_t longest = literals.longest();
+        if (left < longest) {
+            return false;
+        }
+        left -= longest;
+        return literals.find(p, end, 0).length == 0;
+    }
+
+private:
+    const RE_Literal_Trie& literals;
+    const char16_t* end;  // of the subject: a literal may reach past the block
+    std::size_t left;
+};
+
+/// The first candidate in [p, stop) that is not refused, or `stop`.
+const char16_t* findCandidate(const char16_t* p, const char16_t* stop, const RE_Class_Scan& starts,
+                              Candidate_Check check) {
+    p = findClass(p, stop, starts);
+    while (p != stop && check.refuses(p)) {
+        p = findClass(p + 1, stop, starts);
+    }
+    return p;
+}
+
+/// The last candidate in [from, to) that is not refused, or null.
+const char16_t* findLastCandidate(const char16_t* from, const char16_t* to, const RE_Class_Scan& starts,
+                                  Candidate_Check check) {
+    const char16_t* p = findLastClass(from, to, starts);
+    while (p != nullptr && check.refuses(p)) {
+        p = findLastClass(from, p, starts);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -44,19 +92,19 @@
     return take(literals.find(p, info.subjectEnd, next), p, pos, info) ? nextNode : nullptr;
 }
 
-// Seeks the first units only. Longer prefixes would pass over more, but this is right and costs one look a
-// unit.
+// Seeks the first units, and asks the trie about those that it finds. The answer may still be a position
+// without a literal, where the walks of a block have had their share.
 const char16_t* RE_Literal_Set::scan(const char16_t* p, RE_Search_Info& info) const {
-    return scanForward(p, info.subjectEnd, info, [this](const char16_t* at, const char16_t* stop) {
-        return findClass(at, stop, members);
+    return scanForward(p, info.subjectEnd, info, [this, &info](const char16_t* at, const char16_t* stop) {
+        return findCandidate(at, stop, members, Candidate_Check(literals, info.subjectEnd));
     });
 }
 
 const char16_t* RE_Literal_Set::scanBack(const char16_t* p, std::size_t count, RE_Search_Info& info) const {
     const char16_t* const end =
         p + std::min<std::size_t>(count + 1, static_cast<std::size_t>(info.subjectEnd - p));
-    return scanBackward(p, end, info, [this](const char16_t* from, const char16_t* to) {
-        return findLastClass(from, to, members);
+    return scanBackward(p, end, info, [this, &info](const char16_t* from, const char16_t* to) {
+        return findLastCandidate(from, to, members, Candidate_Check(literals, info.subjectEnd));
     });
 }
 
